When rariro-sim serves with faults switched on, its startup line gives the device, writer, line, speed and UART, but not the faults or the seed. Someone reading the saved output of a reliability test cannot tell a faulty line from a clean one, or repeat the run. The startup line should state the faults in effect and the seed, in command-line form. Without faults it should stay as it is.

The startup line is a single `printf` with the device option, the writer name, `where`, `speed` and `uart`. Nothing in it depends on `options.faults` or `options.seed`, although `CServerOptions` carries both. A server that loses replies on purpose therefore announces itself exactly like one that does not. The seed matters as much as the faults, because the random choices come from one generator seeded with `--seed`, and a run can only be repeated when both are known.

I build the extra text in a small helper, `DescribeFaults`, next to `Fail`, and append its result after `uart`. It follows the form of the existing optional parts, which are empty strings when they do not apply. The traffic log would be the other candidate, but it is only open when `--log` is given, whereas the startup line is always printed. I use the `--fault` and `--seed` spelling instead of descriptive prose, so the text can be copied straight back into a command. Several faults are joined with commas in one `--fault`, which is a form the option accepts.

Take `--link /tmp/line --fault drop=0.1,delay=20 --seed 7` with the default device. At present the line ends after the pseudo-terminal's path, with no sign of the faults. With the helper it ends in `; --fault drop=0.1,delay=20 --seed 7`. With the same link and no fault, `Any()` should be false, so the helper returns an empty string and the printed line is the same as today, even if a seed is given. That is sensible, because the seed only feeds the fault injector.

The two counts need a different condition from the other settings. `silenceAfter` and `disconnectAfter` use -1 for "not given", so 0 is a real value: `silence=0` means that no command is answered at all. I therefore test them with `>= 0`, while the probabilities and the delay are off at 0 and are tested with `> 0`. The default stream precision of six digits would turn `drop=0.1234567` into `0.123457`, which is a different run. Fifteen digits give back a typed decimal of up to that length, and 0.1 still prints as `0.1`. A very small probability such as 0.00001 comes out as `1e-05`; the option parser probably reads that, but it still has to be checked. The faults appear in a fixed order and not in the order typed, which makes no difference because each one is a separate setting.

A test should capture standard output and pin down three things: a run without faults prints no `--fault`, a run with two faults prints both with the seed, and `silence=0` is shown. Anything that reads the startup line today keeps its beginning unchanged, since the new text comes last, just before the newline.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace Sim {
@@ -79,6 +80,43 @@
 bool OpenLinkedPty(const std::string& path, CPtyPair& pty, CDeviceLink& link, std::string& error)
 {
     return pty.Open(error) && link.Create(path, pty.DevicePath(), error);
+}
+
+// The faults in effect and the seed, spelled as on the command line so that the run can be
+// repeated from the startup line; empty without faults.
+std::string DescribeFaults(const CFaultSettings& faults, uint64_t seed)
+{
+    if (!faults.Any()) {
+        return "";
+    }
+    std::ostringstream text;
+    text.precision(15);  // gives a probability back as it was typed
+    const char* separator = "; --fault ";
+    auto add = [&](const char* name, auto value) {
+        text << separator << name << "=" << value;
+        separator = ",";
+    };
+    if (faults.drop > 0) {
+        add("drop", faults.drop);
+    }
+    if (faults.corrupt > 0) {
+        add("corrupt", faults.corrupt);
+    }
+    if (faults.garbage > 0) {
+        add("garbage", faults.garbage);
+    }
+    if (faults.delayMs > 0) {
+        add("delay", faults.delayMs);
+    }
+    // A count of 0 is a fault too; -1 stands for none.
+    if (faults.silenceAfter >= 0) {
+        add("silence", faults.silenceAfter);
+    }
+    if (faults.disconnectAfter >= 0) {
+        add("disconnect", faults.disconnectAfter);
+    }
+    text << " --seed " << seed;
+    return text.str();
 }
 
 int Fail(const std::string& error)
@@ -153,9 +191,10 @@
     std::string uart = options.uartPath.empty()
                            ? ""
                            : "; target UART on " + options.uartPath + " -> " + uartPty.DevicePath();
-    std::printf("rariro-sim: emulator and programmer for %s (writer %s) on %s%s%s\n",
+    std::string faults = DescribeFaults(options.faults, options.seed);
+    std::printf("rariro-sim: emulator and programmer for %s (writer %s) on %s%s%s%s\n",
                 options.device.ideOption.c_str(), writer.name, where.c_str(), speed.c_str(),
-                uart.c_str());
+                uart.c_str(), faults.c_str());
     std::fflush(stdout);
 
     EServeEnd end = server.Serve();
